A cloud write can still be in flight when its user signs out or confirms the deletion of the account. Today, if a record's merge finds the cloud copy changed, it is read and written again regardless. That retry may run in another user's session, or put a record back into a node that is being deleted. A refused or expired answer to the departed user's write also starts a backoff that delays the writes of whoever is signed in now. Such merges should not be retried, and such answers should leave the write queued without delaying the other user.

The rule about who may write is applied in only one place. `pump` picks an entry for the signed-in user and refuses to do so when `isDeletionPending` is true, because a node whose account is being deleted would come back. Once an entry is on its way, nothing asks that question again. A merge is a versioned read followed by a conditional write, so there is plenty of time for a sign-out or a confirmed deletion in between.

The first consequence is in `sendMerge`. When the conditional write answers `kDatabaseErrorDataStale`, the callback checks only that `attempt` is below `kMergeAttempts` and then starts a fresh read. Deleting the node is itself a change of the copy, so it can cause exactly this stale answer. The next read then probably finds nothing, the merge keeps the device's values, and the write recreates a record that the patient asked to have deleted.

The second consequence is in `settle`. It computes `sameUser`, but uses it only to skip the expired-session and refusal branches. A failure that belongs to a departed user therefore falls through to `retryLater`, which starts the one shared backoff. `pump` sends nothing while `retryWait_` is not 0, so the user who has just signed in waits because of someone else's refusal.

I want one predicate for the rule, used both when a write is chosen and when a merge starts over. A small function in an anonymous namespace is enough, since it needs only `MyApp::loginManager()` and the user id. `pump` keeps its result, because the id it passes is the signed-in one and the deletion check is the same. The retry check belongs in the `setValueIfVersion` callback: the port delivers write answers on the main queue, where `pump` already reads the login state. The read callback is different, because it answers on the background queue. Checking there would need a hop between queues and would change the order of the merge steps, so I leave that part alone.

In `settle`, I handle the departed user before the other branches. The write stays in the outbox, a line is logged, and no backoff starts. There is no risk of a tight loop, because `pump` only looks under the path of the user signed in now. The write waits for its own user, whose sign-in replays the outbox. One error stays out of this branch: `kDatabaseErrorNetwork` says the server could not be reached or could not take the request, and may carry a `retryAfter`. That concerns every user, so it still goes to `retryLater`. With this early return, the expired and refusal branches no longer need `sameUser`, because an error that passes it for another user is a network error and matches neither of them.

Take user A's write in flight while A signs out and B signs in, with the answer `kDatabaseErrorPermissionDenied`. At present `sameUser` is false, the refusal branch is skipped, and `retryLater` holds B's writes. With the new lines, `serverAway` is also false, so `settle` returns early and B's next write can go at once. A's write is not set aside in either case, which matters because the refusal may only reflect the wrong session.

Now take a merge at attempt 1 that answers stale after A confirmed the deletion. At present it calls `sendMerge` with attempt 2. With the new lines `mayWriteNodeOf` is false, so the stale error goes to `finishSend`. A is still signed in, so `settle` treats it as an ordinary failure and calls `retryLater`. I keep that on purpose: if the deletion is called off, the write still has a later try, and until then `pump` refuses the node.

Tests should pin down the stale answer after a confirmed deletion, expecting no second read and the entry still queued. They should also cover a refusal and an expired token that arrive after a change of user, expecting the new user's write to go without the timer firing. A network error in the same situation should still start the backoff, and a stale answer for an unchanged user should still merge again.

@@ -18,6 +18,17 @@
 #include "records/MyRecordMerge.h"
 
 namespace curavia {
+
+namespace {
+
+// Whether a write to the user's node may go now: only in the user's own session, and not to a node
+// whose account is being deleted, for it would come back. Asked on the main queue.
+bool mayWriteNodeOf(const std::string& userId) {
+    auto& login = MyApp::loginManager();
+    return login.getUserLoggedId() == userId && !login.loginUser().isDeletionPending(userId);
+}
+
+}  // namespace
 
 MyNetworkManager::RetryDelays& MyNetworkManager::retryDelays() {
     static RetryDelays delays;
@@ -127,9 +138,8 @@
     if (sending_) return;
     const auto database = MyPlatform::database();
     const auto userId = MyApp::loginManager().getUserLoggedId();
-    // Nothing goes to a node whose account is being deleted: it would come back.
-    const bool deleting = userId && MyApp::loginManager().loginUser().isDeletionPending(*userId);
-    const auto entry = (database && userId && !deleting && retryWait_ == 0 && !signInNeeded_)
+    const bool mayWrite = userId && mayWriteNodeOf(*userId);
+    const auto entry = (database && mayWrite && retryWait_ == 0 && !signInNeeded_)
                            ? outbox_->peek(MyNetworkUserManager::getUserPath(*userId) + "/")
                            : std::nullopt;
     if (!entry) {
@@ -147,7 +157,8 @@
 }
 
 // Conditional read, three-way merge (on the background queue, where the read answers), conditional
-// write; a write that finds the copy changed starts again from a fresh read.
+// write; a write that finds the copy changed starts again from a fresh read, as long as the user's
+// node may still be written.
 void MyNetworkManager::sendMerge(const MyOutbox::Entry& entry, const std::string& userId, int attempt) {
     const auto database = MyPlatform::database();
     const auto alive = std::weak_ptr<int>(alive_);
@@ -164,9 +175,11 @@
         database->setValueIfVersion(entry.path, *merged, version,
                                     [this, alive, entry, userId, attempt, merged](MyOptionalError error) {
                                         if (!alive.lock()) return;
-                                        if (error && error->domain == kDatabaseErrorDomain &&
-                                            error->code == kDatabaseErrorDataStale &&
-                                            attempt < kMergeAttempts)
+                                        const bool stale = error && error->domain == kDatabaseErrorDomain &&
+                                                           error->code == kDatabaseErrorDataStale;
+                                        // The user may have signed out since the read, or the copy
+                                        // changed because the account is being deleted.
+                                        if (stale && attempt < kMergeAttempts && mayWriteNodeOf(userId))
                                             return sendMerge(entry, userId, attempt + 1);
                                         finishSend(entry, userId, error, merged.get());
                                     });
@@ -208,14 +221,22 @@
         return;
     }
     const bool sameUser = MyApp::loginManager().getUserLoggedId() == userId;
+    const bool serverAway = error->domain == kDatabaseErrorDomain && error->code == kDatabaseErrorNetwork;
+    // An answer to a user who is gone says nothing about the one signed in now: the write waits for
+    // its own user, and nobody else's writes are held back for it. Only a server that is away
+    // concerns everyone.
+    if (!sameUser && !serverAway) {
+        MyUtils::log("Cloud write kept in the outbox until its user signs in: " + error->description);
+        return;
+    }
     // Not the write's fault: it waits, unsent, for the user to sign in again.
-    if (error->domain == kDatabaseErrorDomain && error->code == kDatabaseErrorExpiredToken && sameUser) {
+    if (error->domain == kDatabaseErrorDomain && error->code == kDatabaseErrorExpiredToken) {
         MyUtils::log("Cloud write kept in the outbox until the next sign-in: " + error->description);
         sessionEnded();
         return;
     }
-    // A refusal counts only while the session that sent it is still the signed-in one.
-    if (isRefusedForGood(*error) && sameUser && outbox_->setAside(entry.id, error->description)) {
+    // Here a refusal is always the signed-in user's own.
+    if (isRefusedForGood(*error) && outbox_->setAside(entry.id, error->description)) {
         MyUtils::log("Error: cloud write refused for good, kept aside in " +
                      std::string(MyOutbox::kRefusedName) + ": " + error->description);
         failures_ = 0;
